The record stream fuzz target writes the records it has read into a new stream, but only adds that stream's size to a sum. A writer that drops or garbles a field, or a size function that disagrees with the bytes written, goes unnoticed unless it also crashes. The target should check this write-back for both ways it reads the input. The written stream must read back to the same number of records and produce identical bytes when written again, and each record's announced field size must match what is written. A mismatch should stop the run.

Walk goes through a result, writes each record into the vector again with WriteRecord, and adds the table flag, RecordFieldBytes and finally again.size() to g_sink. That sum only keeps the calls from being optimised away, and nothing in these lines compares it with anything. The target therefore finds memory errors and crashes, but a wrong stream passes as long as it is built without touching bad memory.

Two promises of the stream code can be checked here without knowing the input's meaning. The first is that RecordFieldBytes equals what WriteRecord writes, less the 28 bytes of the begin and end elements. The second is that a stream written by WriteRecord is a normal stream, which ReadRecordStream should turn back into the same records. SerializeRecords computes a request's total length from the same field sizes, so a disagreement there would matter beyond this target.

I do not compare the written stream with the fuzzer's input. Arbitrary input may hold fields out of order, repeated fields, fields the record refuses, or a record cut off at the end, and the reader rightly tidies or drops these. Once a result has been written, though, the stream is in the writer's own form, with fields in ascending id. Reading that stream and writing it again should be a fixed point, so I compare the second written stream with the first byte for byte. That also covers values and flags, with no need to list the fields of each kind.

Take an input with count 1 and a music record, flag 0x2, holding one 32-bit field, 47, with value 5. The begin element takes 16 bytes, the field 16 and the end element 12, so WriteRecord writes 44 bytes. The present Walk adds 2, 16 and 44 to g_sink and returns. With the new lines, 44 is compared with 16 plus kRecordFrameBytes, which is 28, and then the 44 bytes are read back as one record and written again as the same 44 bytes. If RecordFieldBytes forgot the 4 payload bytes and gave 12, today only g_sink would differ, while the new check would compare 44 with 40 and abort.

An input with count 0 shows the other end. ReadRecordStream gives no result for a count of 0, so Walk receives nullptr, as it does today when the reader rejects a flag that names no table. WriteBack then returns 0 and Walk returns before reading anything back. This matters because a NULL result is correct there and must not count as a mismatch. For the read-back itself, I pass the number of records actually written rather than the result's count, because the loop skips an item it cannot get.

Each read-back has to use the same mode as the first read, so Walk now takes the agent and the fetched flag. The second call passes false, matching the ReadRecordStream call just above it. For the result from ByteArrayToQueryResult I pass true, since a search-result event carries rows of a query. That function probably reads in the fetched mode itself, which still has to be checked, though the mode mainly concerns record state and written marks, and the stream carries neither.

I split the loop into WriteBack because it now runs twice, on the first result and on the one read back, and both passes get the size check. A failed requirement calls std::abort rather than assert, so the check also works in a build with NDEBUG, and libFuzzer reports the abort and keeps the input. This needs cstdlib. The input layout stays as it is, so existing corpus files keep their meaning.

The cost is one extra read and one extra write per result, bounded by the records already read. An existing corpus is a good first exercise of the checks. Seeds worth having are an empty text, a zero-length blob, a flag of 0 with a COUNT field, and a record with fields of several kinds, because those are the places where the size and the bytes, or the first and second pass, could most easily drift apart.

@@ -2,9 +2,12 @@
 // as the client does for a search-result event (count at byte 8, stream
 // from byte 272) on a library object's records, each record then written
 // back into a stream; and the same stream read as records to be written,
-// as the service reads a client's request.
+// as the service reads a client's request. Each stream written back is read
+// once more and must give the same records, byte for byte; a mismatch
+// aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,21 +21,51 @@
 
 namespace {
 constexpr size_t kMaxInputBytes = 64 * 1024;
+// A record's begin element (with its table flag) and end element.
+constexpr size_t kRecordFrameBytes = 2 * wire::kElementHeaderBytes + 4;
 size_t g_sink = 0;
 
-void Walk(IQueryResult* result) {
+// Aborts, so that the fuzzer keeps the input, when a check does not hold.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Writes the records of result into stream; how many were written. Each
+// must take the bytes RecordFieldBytes announces and its frame.
+uint32_t WriteBack(IQueryResult* result, std::vector<uint8_t>* stream) {
   DWORD n = 0;
-  if (result == nullptr || FAILED(result->GetCount(&n))) return;
-  std::vector<uint8_t> again;
-  wire::ByteWriter w(&again);
+  if (result == nullptr || FAILED(result->GetCount(&n))) return 0;
+  uint32_t written = 0;
+  wire::ByteWriter w(stream);
   for (DWORD i = 0; i < n; ++i) {
     IMediaLibraryRecord* r = nullptr;
     if (FAILED(result->GetItem(i, &r)) || r == nullptr) continue;
-    g_sink += r->GetTableFlag() + wire::RecordFieldBytes(r);
+    const size_t fieldBytes = wire::RecordFieldBytes(r);
+    g_sink += r->GetTableFlag() + fieldBytes;
+    const size_t before = w.Size();
     wire::WriteRecord(&w, r);
+    Require(w.Size() - before == fieldBytes + kRecordFrameBytes);
     r->Release();
+    ++written;
   }
+  return written;
+}
+
+// Writes result back into a stream, reads that stream (fetched as for
+// ReadRecordStream) and requires the same bytes when it is written again.
+void Walk(IAgent* agent, IQueryResult* result, bool fetched) {
+  std::vector<uint8_t> again;
+  const uint32_t written = WriteBack(result, &again);
   g_sink += again.size();
+  if (written == 0) return;
+  CQueryResult* reread = nullptr;
+  const HRESULT hr =
+      wire::ReadRecordStream(agent, again.data(), again.size(), written, fetched, &reread);
+  Require(SUCCEEDED(hr) && reread != nullptr);
+  std::vector<uint8_t> twice;
+  Require(WriteBack(reread, &twice) == written);
+  Require(twice == again);
+  reread->Release();
 }
 
 }  // namespace
@@ -57,13 +90,13 @@
   const HRESULT hr = qxml::ServiceClient::ByteArrayToQueryResult(
       agent, &result, body.get(), static_cast<uint32_t>(bodyBytes));
   g_sink += static_cast<uint32_t>(hr);
-  Walk(result);
+  Walk(agent, result, true);
   if (result != nullptr) result->Release();
 
   CQueryResult* toWrite = nullptr;
   (void)wire::ReadRecordStream(agent, body.get() + wire::kSearchEventStreamOffset, streamBytes,
                                count, false, &toWrite);
-  Walk(toWrite);
+  Walk(agent, toWrite, false);
   if (toWrite != nullptr) toWrite->Release();
   return 0;
 }
